The table of split cases in the LineReader tests compares the lines and their numbers, but not how many lines the reader counts as overlong. A reader that miscounts while returning the right lines passes the table. The table also has no case with more than one overlong line, and the default limit is tried only with a line far above it.

Check the overlong count for every case in the table, from memory and from a device. Add cases with several overlong lines, and pin the default limit to the exact byte. Existing checks stay as they are.

Both table tests build a LineReader for each case, collect its output with readAll and compare that with c.expected. This proves that an overlong line comes back in the right place and with the right number. It says nothing about overlongCount(), which the reader reports separately. The two can disagree without any table case failing.

The case "line over the limit is skipped" shows the gap. Its input is "123456\nab\n" with a limit of 5, and the expected list is "1:<overlong>" and "2:ab". If the reader counted that first line twice, for instance once per chunk while discarding it, the list would still match and the test would pass. With the count checked as well, the same input must also give exactly 1, so the double count fails.

I put the expected count into SplitCase as a field called overlong with a default of 0. I could instead derive it by counting the "<overlong>" entries in expected, but a number written in the case is easier to read and needs no helper that could itself be wrong. The default means that the cases without an overlong line need no change, and they now assert that nothing was counted. The field goes after maxLine because the cases are initialised by position, so the existing entries keep their meaning.

Only two existing cases need a value. "line over the limit is skipped" and "overlong last line without end" each get a count of 1. The second one matters in its own right, because its long line ends with the input and not with an LF, and the reader probably handles that on a different path from a line whose LF it finds.

One overlong line per input cannot tell a running total from a flag that is set to 1. I therefore add two adjacent overlong lines, "123456\n1234567890\nab\n", which must give a count of 2. I also add an input where kept lines stand between two overlong ones, so a counter that is reset by a good line is caught. An empty line directly after an overlong one gets a case too: "123456\n\nab\n" must give "1:<overlong>", "2:" and "3:ab", which fails if the skipping swallows the second LF.

The remaining new cases concern what the limit measures. The table already says that CR LF does not count against it, so I add the same statement for LF CR, and a case where an overlong line ends in CR LF. A lone CR inside a line is kept as part of the text, so it has to count: "12\r456" is six bytes and is overlong at a limit of 5. These expectations follow from the comment on maxLine, which excludes the line end and nothing else.

The small limit in these cases leaves the default one loosely tested. The megabyte test uses a middle line of 1024 * 1024 bytes, which would be skipped under almost any plausible default. DefaultMaxLine is 64 * 1024, so I want a line of 65536 bytes to be kept and one of 65537 bytes to be skipped when no limit is passed. I write the sizes through DefaultMaxLine, so the test pins the behaviour at the boundary and not the constant itself.

That input is also useful for a device. DefaultChunk has the same value as DefaultMaxLine, so the first full read holds exactly the 65536 text bytes, and the CR LF is left for the next read. A reader that gave up on a line as soon as its buffer reached the limit would go wrong here. I run the same expectations over memory and over a QBuffer, through one shared function.

In that function I compare line().size() and do not pass the line through readAll, because a failure would otherwise print tens of thousands of characters. I check the count after the first line, where it must be 0, and again after the second, where it must be 1, so the total has to be current when Overlong is returned and not only at the end. The calls to next() that later checks depend on use ASSERT_EQ. The memory reader is constructed with braces, because parentheses around QByteArrayView(bytes) alone would declare a function.

In the memory test I also expect readError() to be false, as the device test already does, since there is no device that could fail. Each new table case runs through both table tests, so the device test repeats it for every chunk size it uses. The existing comparisons of lines and numbers stay as they are, and LineReader itself needs no change.

@@ -38,6 +38,8 @@
     // A line longer than maxLine bytes, not counting its line end, comes back as overlong; a line
     // of exactly maxLine bytes is kept.
     qsizetype maxLine = LineReader::DefaultMaxLine;
+    // What overlongCount() gives once everything is read: one for each "<overlong>" in expected.
+    qint64 overlong = 0;
 };
 
 const SplitCase splitCases[] = {
@@ -53,8 +55,15 @@
     {"NUL bytes stay inside the line", QByteArray("a\0b\r\nc\n", 7), {QString::fromLatin1("1:a\0b", 5), "2:c"}},
     {"a lone CR inside a line is kept", "a\rb\n", {"1:a\rb"}},
     {"line at the limit is kept", "12345\nab\n", {"1:12345", "2:ab"}, 5},
-    {"line over the limit is skipped", "123456\nab\n", {"1:<overlong>", "2:ab"}, 5},
-    {"overlong last line without end", "ab\n1234567890", {"1:ab", "2:<overlong>"}, 5},
+    {"line over the limit is skipped", "123456\nab\n", {"1:<overlong>", "2:ab"}, 5, 1},
+    {"overlong last line without end", "ab\n1234567890", {"1:ab", "2:<overlong>"}, 5, 1},
+    {"overlong line ended by CR LF", "123456\r\nab\r\n", {"1:<overlong>", "2:ab"}, 5, 1},
+    {"two overlong lines in a row", "123456\n1234567890\nab\n", {"1:<overlong>", "2:<overlong>", "3:ab"}, 5, 2},
+    {"overlong lines between kept ones", "ab\n1234567\ncd\n12345678\nef\n",
+     {"1:ab", "2:<overlong>", "3:cd", "4:<overlong>", "5:ef"}, 5, 2},
+    {"empty line after an overlong one", "123456\n\nab\n", {"1:<overlong>", "2:", "3:ab"}, 5, 1},
+    {"a lone CR inside a line counts against the limit", "12\r456\nab\n", {"1:<overlong>", "2:ab"}, 5, 1},
+    {"LF CR does not count against the limit", "12345\n\rab\n\r", {"1:12345", "2:ab"}, 5},
     {"CR LF does not count against the limit", "12345\r\nab\r\n", {"1:12345", "2:ab"}, 5},
 };
 
@@ -64,6 +73,8 @@
         SCOPED_TRACE(c.legend);
         LineReader reader(QByteArrayView(c.bytes), c.maxLine);
         EXPECT_EQ(readAll(reader), c.expected);
+        EXPECT_EQ(reader.overlongCount(), c.overlong);
+        EXPECT_FALSE(reader.readError());
     }
 }
 
@@ -79,8 +90,46 @@
             ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
             LineReader reader(buffer, c.maxLine, chunk);
             EXPECT_EQ(readAll(reader), c.expected);
+            EXPECT_EQ(reader.overlongCount(), c.overlong);
             EXPECT_FALSE(reader.readError());
         }
+    }
+}
+
+// Expects a line of exactly the default limit, one that is a byte longer, then "after". Sizes are
+// compared instead of the text, which would flood the output of a failure.
+void expectSplitAtDefaultLimit(LineReader& reader)
+{
+    ASSERT_EQ(reader.next(), LineReader::Result::Line);
+    EXPECT_EQ(reader.line().size(), LineReader::DefaultMaxLine);
+    EXPECT_EQ(reader.overlongCount(), 0);
+    ASSERT_EQ(reader.next(), LineReader::Result::Overlong);
+    EXPECT_EQ(reader.overlongCount(), 1);
+    ASSERT_EQ(reader.next(), LineReader::Result::Line);
+    EXPECT_EQ(QString::fromLatin1(reader.line()), QStringLiteral("after"));
+    EXPECT_EQ(reader.lineNumber(), 3);
+    EXPECT_EQ(reader.next(), LineReader::Result::End);
+    EXPECT_EQ(reader.overlongCount(), 1);
+}
+
+TEST(LineReader, AppliesTheDefaultLimitToTheByte)
+{
+    QByteArray bytes(LineReader::DefaultMaxLine, 'x');
+    bytes += "\r\n";
+    bytes += QByteArray(LineReader::DefaultMaxLine + 1, 'y');
+    bytes += "\r\nafter\r\n";
+    {
+        SCOPED_TRACE("memory");
+        LineReader reader{QByteArrayView(bytes)};
+        expectSplitAtDefaultLimit(reader);
+    }
+    {
+        // The default chunk is as long as the first line, so its CR LF comes with the next read.
+        SCOPED_TRACE("device");
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        LineReader reader(buffer);
+        expectSplitAtDefaultLimit(reader);
     }
 }
 
